The tests for listing drive control paths and for looking one up have no case for a reply that times out. A timeout should be covered for both: the list call gives null, a count of 0 and the timeout error, and the same object can then list normally. The lookup fails with the timeout error and leaves the caller's entry alone. Callers need to tell a silent service from an empty list.

The lookup test ends with a service error: `replyServiceError(9, "gone")` makes `getDcpInfo` return -1, the last error is 9, and `out` is compared with `untouched`. In that case an answer does arrive and carries an error. A timeout is different, because no record arrives at all. A `getDcpInfo` that copied its empty response buffer into the caller's entry after a timeout would pass the present lines. The list call has the same gap, and there it matters more, because null with a count of 0 is also what an empty list gives. The last error is what separates the two.

For the lookup I put the timeout directly before the existing `memcmp`, so that one comparison covers the timed-out call as well as the failures before it. `out` has to stay equal to `untouched` through all of them, and a second comparison would add nothing. The last error must move from 9 to `MM_ERR_TIMEOUT`, which also shows that the newer failure replaces the older one.

The list gets a test of its own instead of another entry among the existing list failure cases, because I also want to see the object used again after the timeout. The scripted answer is good and holds two entries, so `timeoutReceive()` is the only cause of the first failure. `count` starts at 8 and the call for drive 4 must set it to 0, return null and leave `MM_ERR_TIMEOUT`. The fault serves one receive, so the next call, for drive 5, meets the scripted answer. It must return both entries, and the last request must carry drive id 5. I compare the two entries whole with `entry(1, 7, "first")` and `entry(2, 9, "second")`, so a partly copied list after the timeout would show.

The header promises null with count 0 on failure for the list, and -1 with the entry untouched for the lookup, so the results I expect are the documented ones. The error code is the one that a timed-out receive should leave for any exchange on the session; the administrative calls probably go through the same exchange. I do not check how many requests or attaches the timeout causes, since that is the session's business and not part of what these two calls promise.

The list from the second call belongs to the caller, so the test releases it with `deleteDcpList`. I use `ASSERT_NE` and `ASSERT_EQ` before reading the entries, so that a null or short list stops the test instead of being read out of bounds. Nothing else has to change: `timeoutReceive` is declared by the simulated service, and the answer is scripted in the same way as in the allocation failure test that follows.

@@ -519,6 +519,34 @@
     }
 }
 
+TEST_F(DcpInfo, ListTimeoutGivesNullAndTheNextListIsWhole) {
+    // The scripted answer is good, so the timed-out receive is the only reason for the first call
+    // to fail.
+    sim->answer<MMGetDcpListResp>(MM_GET_DCP_LIST_REQ, [](MMGetDcpListResp& r, kxsim::SimDecoder& d) {
+        MMDcpInfo2* e = d.array(&r.entries.items, 2);
+        e[0] = entry(1, 7, "first");
+        e[1] = entry(2, 9, "second");
+        r.entries.count = 2;
+    });
+    KXMMdcpInfo api(KXMMPlatform::Client);
+    sim->timeoutReceive();
+    int count = 8;
+    EXPECT_EQ(api.getDcpListByDrive(4, count), nullptr);
+    EXPECT_EQ(count, 0);
+    // Null and 0 are also what an empty list gives; the last error tells the two apart.
+    EXPECT_EQ(lastError(api), MM_ERR_TIMEOUT);
+
+    // The fault served one receive. The same object lists again, and nothing of the failed call is
+    // left in the result.
+    MMDcpInfo2* list = api.getDcpListByDrive(5, count);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(sim->last().as<MMGetDcpListReq>().driveId, 5);
+    const MMDcpInfo2 expected[] = {entry(1, 7, "first"), entry(2, 9, "second")};
+    EXPECT_EQ(std::memcmp(list, expected, sizeof expected), 0);
+    api.deleteDcpList(list);
+}
+
 TEST_F(DcpInfo, ListAllocationFailureRaisesOutOfMemory) {
     sim->answer<MMGetDcpListResp>(MM_GET_DCP_LIST_REQ, [](MMGetDcpListResp& r, kxsim::SimDecoder& d) {
         d.array(&r.entries.items, 2);
@@ -561,6 +589,10 @@
     sim->replyServiceError(9, "gone");
     EXPECT_EQ(api.getDcpInfo(8, out), -1);
     EXPECT_EQ(lastError(api), 9);
+    // Without any answer there is no record to copy, and the entry must stay as it was here too.
+    sim->timeoutReceive();
+    EXPECT_EQ(api.getDcpInfo(8, out), -1);
+    EXPECT_EQ(lastError(api), MM_ERR_TIMEOUT);
     EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
 }
 
